In a narrow window, opening the drawer gives it the keyboard but does not keep it there. Tab walks out to the page hidden under the veil, so keys can act on something the user cannot properly see. Closing the drawer does not put the focus back where the user was typing. While the drawer is open, Tab, the up and down arrows, Home and End should move among its own entries. When it closes, or goes with a theme or width change, the previous widget should get the keyboard back. A page newly chosen from the drawer should receive it.

The drawer in the narrow layout is presented as a modal layer: a veil is shown and raised over everything, then the drawer is shown and raised over the veil. For the mouse that is enough, because the veil stands in front of the page. For the keyboard, all that happens today is the single call `_drawer->setFocus()` in `ouvrirDrawer()`. It puts the focus on the panel once and does nothing to hold it there.

The cause is that `_drawer` is a plain `QWidget` with an object name and a strong focus policy. When Tab is pressed in a child of a plain widget, Qt passes the request up through `focusNextPrevChild` until it reaches the window, and the window walks its whole focus chain. After the drawer's last entry, the next stop can therefore be a field of the covered page. Space or typed text then goes to a widget behind the veil.

Closing has the matching gap. `fermerDrawer()` clears `_drawerOuvert` and starts the animation towards 0.0, and says nothing about focus. The focus stays in the sliding panel, and once a focused widget is hidden Qt picks the next one in the chain. A user who opened the drawer while filling in a field and then changed their mind does not reliably land back in that field.

Confinement fits best in a small subclass, `Tiroir`, that overrides `focusNextPrevChild`. This is the hook Qt climbs through, so Tab, Backtab and the arrow handling of ordinary buttons all meet the same rule. I considered an event filter on the application, but it would have to inspect every key and work out its target. Disabling the covered widgets would also stop the keyboard, but it would grey out the page and take its focus away, which is part of what I want to preserve.

The override has one trap: it must return true for as long as the drawer holds the keyboard, even when there is nowhere to go. If it returned false, the key would count as unhandled and propagate to the parent, whose own default would move the focus out of the drawer. So with no usable entry, the panel takes the focus itself and still answers true. Outside the holding period it defers to `QWidget::focusNextPrevChild`, so hiding the closed panel behaves as Qt intends.

The candidates come from the window's focus chain, restricted to enabled, visible descendants of the panel that accept Tab and have no focus proxy. Take three such entries. With the focus on the panel, `indexOf` gives -1, so Tab goes to index 0 and Backtab to index 2. From index 2, Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first entry. Under the present lines the same Tab from the last entry continues along the window's chain and can leave the drawer.

Up, Down, Home and End are handled in `keyPressEvent`, which receives keys that a child did not accept. Because `Tiroir` sets the focus itself, an entry inside a scroll area could be focused while out of view in a short window, so `allerA` asks any enclosing `QScrollArea` to reveal it. The sidebar's entries are probably focusable buttons. That still has to be checked, because the arrows can only walk widgets that accept the Tab focus.

There is a second way for the keyboard to leave: the covered content may take the focus itself. A page rebuilt under the open drawer might focus its first field, for instance. I therefore follow `QApplication::focusChanged` while the drawer holds the keyboard. If the focus lands in the page area, the server band or the chrome, that widget is recorded as the one to restore and the drawer takes the focus back. The connection exists only between `prendreFocus` and `rendreFocus`, so nothing is watched while the drawer is closed.

I do not take the focus back from everything outside the drawer. The sidebar can lay help sheets over the dashboard, and `setHoteCouches(this)` makes the dashboard their host. Such a sheet must be able to use the keyboard, so only the three covered areas are named. For the same reason `rendreFocus` does nothing if the window's focus is no longer inside the drawer: whoever took it legitimately keeps it.

On closing, the remembered widget is held in a `QPointer`, and it gets the focus only if it is still enabled and not hidden. If the page was replaced meanwhile, the page on show takes the keyboard instead, through the child that last asked for focus in it when that child can receive it. I read the focus from `window()->focusWidget()` rather than from the application, so the logic also holds when the window is inactive, for example behind a dialog.

Choosing an entry needs one more step. The sidebar callback closes the drawer first and then navigates, so restoring the focus can hand it to a widget of the old page just before that page goes. After `_naviguerVers(page, 0)` I compare the page widget with the one from before. If it differs, the new page gets the keyboard. If the same widget stayed, the restoration has already put the user back in their field and nothing more is done.

The drawer is also destroyed while open in two situations: the window becomes wide, or the theme changes. Today `appliquerDisposition()` and `setIsDark()` each contain the same sequence of deletes and resets, and both would need the focus handed back first. I prefer one teardown at the start of `appliquerDisposition()`. Since `setIsDark()` resets `_etroit` before calling it, the comparison with the current layout cannot match and the teardown always runs. It comes before the old chrome is hidden, because the widget to restore may be a button in that chrome, and Qt can then move the focus on from there.

The drawer keeps its `drawer` object name, its strong focus policy and its place as a child of the dashboard, so code that looks it up by name still finds it. `ouvrirDrawer()` still leaves the focus on the panel itself. `drawerOuvert()` changes at the same moments, and the slide and the veil are untouched. `Tiroir` needs no `Q_OBJECT`: it declares no signals, and without the macro it keeps the meta-object of `QWidget`, so style sheets should treat it as before.

Tests should focus a field in the page, open the drawer, and send more Tabs than there are entries, checking that the focus stays inside the drawer each time. Closing should then return it to that field. Further cases are widening the window and calling `setIsDark` with the drawer open, focusing a page field programmatically while it is open, and choosing another page from the sidebar. A last one should delete the dashboard with its drawer open, since the focus connection must not outlive the panel.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,148 @@
 private:
     std::function<void()> _fermer;
     std::function<qreal()> _ouverture;
+};
+
+// Whether a widget can be given the focus once `ancetre` is on screen.
+bool recevable(const QWidget *w, const QWidget *ancetre) {
+    return w && w->isEnabled() && w->isVisibleTo(ancetre);
+}
+
+// Gives the keyboard to a page: to the widget that last asked for it in the page, else to
+// the page itself.
+void donnerClavier(QWidget *page) {
+    QWidget *choisi = page->focusWidget();
+    (recevable(choisi, page) ? choisi : page)->setFocus();
+}
+
+// The drawer's panel. From `prendreFocus` to `rendreFocus` it holds the keyboard: Tab and the
+// up and down arrows go round its entries, Home and End go to the first and the last, and
+// what the drawer covers cannot keep the focus. What had the focus before gets it back at
+// the end.
+class Tiroir : public QWidget {
+public:
+    // `couvert` tells the widgets under the veil, which must not have the keyboard meanwhile.
+    Tiroir(std::function<bool(const QWidget *)> couvert, QWidget *parent)
+        : QWidget(parent), _couvert(std::move(couvert)) {
+        setObjectName(QStringLiteral("drawer"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    ~Tiroir() override { disconnect(_suivi); }
+
+    void prendreFocus() {
+        QWidget *actuel = window()->focusWidget();
+        if (!contient(actuel))
+            _precedent = actuel;
+        if (!_retient) {
+            _retient = true;
+            _suivi = connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget *, QWidget *nouveau) { reprendre(nouveau); });
+        }
+        setFocus();
+    }
+
+    // `page` takes the keyboard when the widget that had it is gone or hidden; may be null.
+    void rendreFocus(QWidget *page) {
+        if (!_retient)
+            return;
+        _retient = false;
+        disconnect(_suivi);
+        QWidget *precedent = _precedent;
+        _precedent = nullptr;
+        // A sheet laid over the drawer may have taken the focus since: it keeps it.
+        if (!contient(window()->focusWidget()))
+            return;
+        if (recevable(precedent, window()))
+            precedent->setFocus();
+        else if (page)
+            donnerClavier(page);
+    }
+
+protected:
+    bool focusNextPrevChild(bool suivant) override {
+        if (!_retient)
+            return QWidget::focusNextPrevChild(suivant);
+        avancer(suivant);
+        // Never false: the key would go on to the parent, which moves the focus out.
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!_retient) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            avancer(true);
+            break;
+        case Qt::Key_Up:
+            avancer(false);
+            break;
+        case Qt::Key_Home:
+            allerAuBout(true);
+            break;
+        case Qt::Key_End:
+            allerAuBout(false);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool contient(const QWidget *w) const { return w && (w == this || isAncestorOf(w)); }
+
+    // The widgets of the panel that Tab stops at, in the window's own order.
+    QList<QWidget *> entrees() const {
+        QList<QWidget *> liste;
+        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+                recevable(w, this))
+                liste.append(w);
+        return liste;
+    }
+
+    void avancer(bool suivant) {
+        const QList<QWidget *> liste = entrees();
+        if (liste.isEmpty()) {
+            setFocus();
+            return;
+        }
+        const qsizetype nombre = liste.size();
+        const qsizetype rang = liste.indexOf(window()->focusWidget());
+        // From the panel itself: the first entry, or the last one going back.
+        const qsizetype cible = rang < 0 ? (suivant ? 0 : nombre - 1)
+                                         : (rang + (suivant ? 1 : -1) + nombre) % nombre;
+        allerA(liste.at(cible), suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void allerAuBout(bool premier) {
+        const QList<QWidget *> liste = entrees();
+        if (!liste.isEmpty())
+            allerA(premier ? liste.first() : liste.last(), Qt::TabFocusReason);
+    }
+
+    void allerA(QWidget *entree, Qt::FocusReason raison) {
+        entree->setFocus(raison);
+        // In a low window the entry may be scrolled out of sight.
+        for (QWidget *p = entree->parentWidget(); p && p != this; p = p->parentWidget())
+            if (auto *defilement = qobject_cast<QScrollArea *>(p))
+                defilement->ensureWidgetVisible(entree);
+    }
+
+    // The focus moved: a covered widget that took it will have it when the drawer closes.
+    void reprendre(QWidget *nouveau) {
+        if (!nouveau || !_couvert(nouveau))
+            return;
+        _precedent = nouveau;
+        setFocus();
+    }
+
+    std::function<bool(const QWidget *)> _couvert;
+    QPointer<QWidget> _precedent;
+    QMetaObject::Connection _suivi;
+    bool _retient = false;
 };
 
 } // namespace
@@ -395,6 +539,18 @@
     if (_etroit == etroit)
         return;
     _etroit = etroit;
+    // The drawer belongs to the narrow chrome: it goes with it and comes back closed. It goes
+    // first, as the widget that gets the keyboard back may be in the chrome removed next.
+    if (_drawer)
+        static_cast<Tiroir *>(_drawer)->rendreFocus(pageAffichee());
+    _drawerOuvert = false;
+    _ouverture = 0;
+    delete _voile;
+    delete _drawer;
+    _voile = _drawer = nullptr;
+    _sidebar = nullptr;
+    delete _animation;
+    _animation = nullptr;
     // The page area stays as it is: only the chrome around it changes.
     if (_chrome) {
         _chrome->hide();
@@ -403,14 +559,6 @@
     _menuBar = nullptr;
     _header = nullptr;
     if (!etroit) {
-        _drawerOuvert = false;
-        _ouverture = 0;
-        delete _voile;
-        delete _drawer;
-        _voile = _drawer = nullptr;
-        _sidebar = nullptr;
-        delete _animation;
-        _animation = nullptr;
         _menuBar = new AppMenuBar(
             _services, _pageCourante, [this](int page, int onglet) { _naviguerVers(page, onglet); },
             _onToggleTheme, _isDark, this);
@@ -424,16 +572,24 @@
         _voile = new Voile(
             this, [this] { fermerDrawer(); }, [this] { return _ouverture; });
         _voile->hide();
-        _drawer = new QWidget(this);
-        _drawer->setObjectName(QStringLiteral("drawer"));
-        _drawer->setFocusPolicy(Qt::StrongFocus);
+        _drawer = new Tiroir(
+            [this](const QWidget *w) {
+                return _zone->isAncestorOf(w) || _bandeau->isAncestorOf(w) ||
+                       (_chrome && _chrome->isAncestorOf(w));
+            },
+            this);
         auto *colDrawer = new QVBoxLayout(_drawer);
         colDrawer->setContentsMargins(0, 0, 0, 0);
         _sidebar = new AppSidebar(
             _services, _pageCourante,
             [this](int page) {
+                const QWidget *avant = pageAffichee();
                 fermerDrawer();
                 _naviguerVers(page, 0);
+                // A page just built takes the keyboard; one that stayed has it back already.
+                QWidget *affichee = pageAffichee();
+                if (affichee && affichee != avant)
+                    donnerClavier(affichee);
             },
             [this] { fermerDrawer(); }, _drawer);
         _sidebar->setHoteCouches(this);
@@ -474,7 +630,7 @@
     _voile->raise();
     _drawer->show();
     _drawer->raise();
-    _drawer->setFocus();
+    static_cast<Tiroir *>(_drawer)->prendreFocus();
     _animation->stop();
     _animation->setStartValue(_ouverture);
     _animation->setEndValue(1.0);
@@ -485,6 +641,8 @@
     if (!_drawer || !_drawerOuvert)
         return;
     _drawerOuvert = false;
+    // At once, not after the slide: the next key is already for the page.
+    static_cast<Tiroir *>(_drawer)->rendreFocus(pageAffichee());
     _animation->stop();
     _animation->setStartValue(_ouverture);
     _animation->setEndValue(0.0);
@@ -493,15 +651,7 @@
 
 void DashboardScreen::setIsDark(bool isDark) {
     _isDark = isDark;
-    // The drawer belongs to the narrow chrome: it goes with it and comes back closed.
-    _drawerOuvert = false;
-    _ouverture = 0;
-    delete _voile;
-    delete _drawer;
-    _voile = _drawer = nullptr;
-    _sidebar = nullptr;
-    delete _animation;
-    _animation = nullptr;
+    // No layout is in place any more: the chrome and the drawer are both made again.
     _etroit.reset();
     appliquerDisposition();
 }
